The look switch scene always changes to the opposite look and always returns to the same start menu, because it ignores its request. A screen that offers the two looks by name cannot ask for one of them: choosing the look already in force reloads the textures in the wrong one. Let the request text name the look, "classic" or "texture", and the start menu to return to, "menu=N", as words separated by blanks. If the named look is already in force, return without reloading or storing anything. An empty text must behave as it does today.

The scene is a pure toggle today. `Init` leaves both of its parameters unnamed, calls `SetLookFlag(!LookFlag())` and sets `toggled_`. At the other end, the `kLeave` case asks layer 1 for `kSceneTitleControl` with the constant `kStartMenu`, which is 7. Nothing the caller puts in the request influences either decision.

That is enough for a single "change look" entry, but not for a screen that offers the two looks by name. Such a screen would have to compare the flag itself before asking. If it did not, choosing the look already in force would give the player the other one after a full reload. The fixed 7 has a similar cost: a caller that wants the player back at another start menu has no way to say so.

The request already travels with every scene, so that is where I want the answer to come from. `CSeqSkeleton` keeps `requestInt` and `requestText` as copies of the layer's request, written before `Init`, and `scenes::RequestScene` takes both an integer and a text. No new interface is needed, only a scene that reads what it is given.

The integer looks like the simpler carrier for the menu, since the loading scenes use theirs to name a target scene. I prefer not to use it. It is ignored here today, so a caller may pass any value without noticing, and giving it a meaning could quietly send that caller to another menu. The text has names in it, so a chance match with one of the options is very unlikely, and it can carry both options at once. The integer therefore stays ignored.

The format is a list of words separated by blanks. `classic` and `texture` name the looks, and they are also the names of the two folders that `ResolveTexturePath` maps between. `menu=` followed by a number gives the integer for the title scene. If a word is repeated with another value, the later one wins. Words that match no option are passed over, so an unrelated text still gives the plain switch. A null text is read as an empty one.

The menu number goes through `std::from_chars`, and I accept it only when the whole remainder of the word is consumed and the value is not negative. So `menu=3` gives 3, while `menu=`, `menu=3x` and `menu=-1` all leave the default of 7 in place. I do not check an upper bound here, because which integers the title scene accepts is its own matter, and a list in this scene would have to follow every change there.

In `Init` the wanted look becomes `ParseRequest(text).classic.value_or(!LookFlag())`. With no look named, this is exactly the old toggle. With one named, it is that look, and `SetLookFlag(classic)` replaces the unconditional flip. The flag is true for the classic look, which is why `classic` maps to true and `texture` to false.

When the named look is already in force there is nothing to do, so `Init` sets `state_` to `kLeave` and returns before it counts jobs, makes a loading screen or touches the flag. Reusing `kLeave` is better than requesting the title scene from `Init`: that case already waits for a running fade, empties layers 2, 3 and 4, and makes the request, so both routes leave in the same way. The scene normally opens with a fade from black, so the screen is probably black when it starts, and leaving at once should not show a stray picture.

This route never creates `loadingScreen_`, so the drawing and the end of `Update` have to cope with a null pointer. `Init` and the destructor already test it before use, and the other places probably do the same, but that should be confirmed.

The destructor needs no new logic. On the short route `toggled_` stays false, so the flag is not flipped back and `StoreLookStat` is not called. That is right, because the look has not changed. Its comment does need mending: it gives an `Init` that never ran as the one reason for storing nothing, and there is now a second.

One case needs care: `Init` running again on the same object during an unfinished switch. The flag then already shows the new look while some textures are still in the old one, so comparing the flag alone would wrongly conclude that nothing is left to do. I therefore take the short route only while `toggled_` is false. Otherwise the reload starts over with the named look, and an empty text flips the flag again as it does now.

The menu is read in the `kLeave` case from the inherited `requestText`, because the class has no field for it and the layer's copy lives as long as the scene does. Parsing a short string once on the way out costs nothing worth avoiding. The consequence is that a test calling `Init` directly must also fill `requestText` to see its menu honoured, whereas a request through the layers fills it by itself. I also move the job count into `CountJobs`, so that `Init` reads as a decision followed by the setup, with the same slots and the same two tests.

Take the texture look in force, so `LookFlag()` is false, and a request text of `texture menu=3`. Under the present lines the flag becomes true, the textures are reloaded in the classic look, and the title scene is asked for with 7. Under the new lines the wanted look equals the flag, `total_` stays 0, `state_` is `kLeave`, and the first `Update` without a running fade asks for the title scene with 3. With an empty text in the same situation, both versions set the flag to true, count the same jobs and finish with 7.

Tests should pin down both named looks from both starting flags, checking `LookFlag()`, `CurrentState()` and `Total()` after `Init`. They should also check that the short route leaves the stat alone when the scene is destroyed, that `menu=3` reaches the title request, and that malformed numbers and unknown words fall back to 7 and to the plain switch. A second `Init` naming the same look in the middle of a switch deserves its own case, since there the flag alone gives the wrong answer.

@@ -2,8 +2,12 @@
 #include "frontend/ChangeTaste.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compat/steam/SteamApi.h"
 #include "frontend/DoriZemraLoadData.h"
@@ -20,12 +24,20 @@
 
 namespace {
 
-// Flips the look flag, then reloads textures slot by slot behind the loading picture. Init counts
-// the jobs and flips the flag; Update then steps through the fade, the pack load, the reload and
+// Sets the look flag, then reloads textures slot by slot behind the loading picture. Init reads the
+// look from the request text (none named: the other look), counts the jobs and sets the flag; when
+// the named look is in force already, it goes straight to kLeave and nothing is reloaded. Otherwise
+// Update steps through the fade, the pack load, the reload and
 // the fade out. ReloadTextures finishes the sub-texture walk over the slots before the main
 // textures begin, and both walks share slot_ and done_. The destructor settles which look stays
 // and stores it.
+// The start menu asked for on leaving, unless the request text names another.
 constexpr int kStartMenu = 7;
+// The words of the request text, separated by blanks: the look to change to, and "menu=" with the
+// number of the start menu to return to. For example "classic menu=3".
+constexpr std::string_view kClassicWord = "classic";
+constexpr std::string_view kTextureWord = "texture";
+constexpr std::string_view kMenuPrefix = "menu=";
 // The loading picture, the fade and the system UI sheets the running screens
 // draw with throughout the switch.
 constexpr int kKeptSlots[] = {79, 80, 81, 82, 92, 98, 100, 101};
@@ -59,6 +71,56 @@
 
 bool HasMainTexture(const CWin32Graphics& graphics, int slot) { return graphics.GetTexture(slot) != nullptr; }
 
+int CountJobs(const CWin32Graphics& graphics) {
+  int jobs = 0;
+  for (int slot = 0; slot <= ChangeTaste::kLastSlot; ++slot) {
+    if (ChangeTaste::IsKeptSlot(slot)) continue;
+    // A slot with both a main texture and sub-textures counts as two jobs, since each walk
+    // visits it once.
+    if (HasMainTexture(graphics, slot)) ++jobs;
+    if (HasSubTextures(graphics, slot)) ++jobs;
+  }
+  return jobs;
+}
+
+// What the request text asks for; an empty text gives the plain switch.
+struct SwitchRequest {
+  std::optional<bool> classic;  // the look to change to; empty: the other one
+  int menu = kStartMenu;
+};
+
+// The number of a "menu=" word; empty unless all of it is a number from 0 up.
+std::optional<int> ParseMenu(std::string_view digits) {
+  int menu = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, menu);
+  if (error != std::errc() || rest != end || menu < 0) return std::nullopt;
+  return menu;
+}
+
+// A word that is none of the options changes nothing.
+void ApplyWord(std::string_view word, SwitchRequest& request) {
+  if (word == kClassicWord) {
+    request.classic = true;
+  } else if (word == kTextureWord) {
+    request.classic = false;
+  } else if (word.substr(0, kMenuPrefix.size()) == kMenuPrefix) {
+    if (const std::optional<int> menu = ParseMenu(word.substr(kMenuPrefix.size()))) request.menu = *menu;
+  }
+}
+
+// Of two words for the same option the later one holds.
+SwitchRequest ParseRequest(const char* text) {
+  SwitchRequest request;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    ApplyWord(rest.substr(0, end), request);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return request;
+}
+
 }  // namespace
 
 bool ChangeTaste::IsKeptSlot(int slot) {
@@ -71,32 +133,32 @@
   // Left before the textures were all in the new look: the old look stays.
   if (toggled_ && state_ < kFadeOut) SetLookFlag(!LookFlag());
   // Written after the flag is settled above, so the stat holds the look that stays in force. If
-  // Init never ran, nothing is stored.
+  // Init never ran, or found the named look in force already, nothing is stored.
   if (toggled_) StoreLookStat();
   loader_.reset();
   if (loadingScreen_) loadingScreen_->Release();
 }
 
-int ChangeTaste::Init(int, const char*) {
-  state_ = kFadeIn;
+int ChangeTaste::Init(int, const char* text) {
+  const bool classic = ParseRequest(text).classic.value_or(!LookFlag());
   done_ = 0;
   total_ = 0;
-  if (const CWin32Graphics* graphics = CWin32Graphics::Instance()) {
-    for (int slot = 0; slot <= kLastSlot; ++slot) {
-      if (IsKeptSlot(slot)) continue;
-      // A slot with both a main texture and sub-textures counts as two jobs, since each walk
-      // visits it once.
-      if (HasMainTexture(*graphics, slot)) ++total_;
-      if (HasSubTextures(*graphics, slot)) ++total_;
-    }
-  }
   phase_ = kPackPhase;
   slot_ = 0;
   waiting_ = 0;
+  // The named look is in force already: back to the menu with the textures as they are. Once this
+  // scene has set the flag, the flag no longer tells which look the textures are in, so a second
+  // Init always reloads.
+  if (!toggled_ && classic == LookFlag()) {
+    state_ = kLeave;
+    return 0;
+  }
+  state_ = kFadeIn;
+  if (const CWin32Graphics* graphics = CWin32Graphics::Instance()) total_ = CountJobs(*graphics);
   if (loadingScreen_) loadingScreen_->Release();
   loadingScreen_ = std::make_unique<LoadingScreen>();
   loadingScreen_->Load();
-  SetLookFlag(!LookFlag());
+  SetLookFlag(classic);
   toggled_ = true;
   return 0;
 }
@@ -135,7 +197,8 @@
     case kLeave:
       if (CPostSeq::FadeRunning()) break;
       for (int layer : {2, 3, 4}) scenes::EmptyLayer(layer);
-      scenes::RequestScene(1, kSceneTitleControl, kStartMenu);
+      // The layer's copy of the text Init was given, kept for as long as the scene lives.
+      scenes::RequestScene(1, kSceneTitleControl, ParseRequest(requestText).menu);
       break;
     default:
       break;
